A report can print its page number with [PAGE#], but it cannot say how many pages it has. A footer such as "Page [PAGE#] of [PAGES#]" is rejected as an unknown name when there is data, and shows nothing for the total when there is none. On a loose stack of printed sheets, nobody can tell whether the last one is missing.

Please let [PAGES#], in any letter case, show the finished report's page count as a whole number. Caller values and data fields of that name keep precedence. If no consistent count can be found, leave the total blank rather than wrong.

The compile step resolves each Name part in two ways: it looks the name up as a data field and it probes the values callback. If neither knows the name and a data source exists, it returns an UnknownName error with the object's name and the part's text. Therefore "Page [PAGE#] of [PAGES#]" stops the report before it has a page. Without a data source the same name passes with field -1 and evaluates to empty text.

PAGE# is easy because a band is shaped after its page has been added, so the size of m_out.pages is the current page number. The total is different: while page 1 is being filled, nobody knows how many pages will follow. The value has to come from a layout that has already finished.

One solution is to leave a marker in the prepared texts and replace it at the end. That works for an object with a fixed box, but a word-wrapped object breaks its lines according to the text it holds, and a band that stretches takes its height from those lines. Text filled in afterwards could need a line that the band has no room for. I prefer to lay the rows out again with the total known, because then wrapping, font fitting and page breaks all work on the real text.

The name is recognised in this file and not in the expression parser. parseText is documented to treat anything it does not know as the name of a variable or field, so PAGES# should already arrive as a Name part. I compare without regard to case, since names in brackets are compared that way.

Precedence matters for existing templates. A caller may already answer PAGES# through its values callback, or a data source may have a field of that name. The total therefore applies only when the field lookup gives a negative index and the callback did not answer the probe. At evaluation the callback is still asked first, which keeps the promise in LayoutRequest that it is asked first for every name.

I need to remember the decision for each part. The fields vector already runs parallel to the parts and uses -1 for none, so a second negative value, kPageTotalField at -2, fits there without another vector. The data read is guarded by a field of at least 0, so -2 can never be used as a column. Only Name parts can get it, which means that SUM(PAGES#) over data without such a field is still an unknown name.

During the first pass m_pageTotal is 0, which stands for "not counted yet", and the part leaves its QVariant invalid. That is the same state as a name without a value, so the text around it appears and the total is blank. I considered guessing 1, which would save a pass for single-page reports. However, a run cancelled during the first pass would then claim "of 1" on each page it had made, and a blank is more honest.

Take a data-driven report that fills three pages, with the footer "Page [PAGE#] of [PAGES#]". Today it yields the UnknownName error with the detail "PAGES#" and no pages. With the change, the first pass makes three pages whose footers read "Page 1 of " and so on. The second pass runs with a total of 3, makes three pages again, and the first footer reads "Page 1 of 3".

The count can also depend on the total itself. Suppose the first pass makes 2 pages with a blank total, and the digit 2 pushes a wrapped text onto one more line, so that the next pass makes 3. The count 3 does not equal the total 2, so another pass runs with 3. If that pass makes 3 pages, the printed total and the page count agree and the layout stands.

Such a sequence need not settle. A longer number can make a text wrap differently, so 9 could lead to 10 pages and 10 back to 9. I limit the passes with a known total to kTotalPasses, which is 4. If none of them agrees, the total goes back to 0 and one final pass leaves it blank. A missing total is visible to the reader, while a wrong one is misleading.

Each pass has to start clean. layOutPages clears the pages, sets m_openLevels to 0 and m_lastRow to -1, and cuts the font table back to the size it had after compilation. The last step matters because shaping can probably add reduced fonts for wrapped texts, and a font used only in an abandoned pass should not remain in the result. The indices stored in the compiled objects stay valid, because those fonts were entered first. Group ends and report sums depend only on the rows, so they can be kept between passes.

The cost falls only on templates that use the total. layOut returns after one pass unless m_showsPageTotal is set, so every other template gets the same single walk as today. With the total, the values callback and the cancelled function are asked again in the later passes. A cancellation ends the repetition at once, and the pages of the interrupted pass are what the caller gets. Cancelled during a later pass, they carry the total counted by the pass before.

Number formatting needs one addition. An object with decimals set to 2 shows its numbers with two places, but counts and page numbers are passed to formatValue with -1 instead. The page total belongs with them, otherwise such an object would print "Page 2 of 3.00". GridPrint calls its result `part`, so it probably joins several layouts; there the total covers one layout, just as the page number does.

A test should pin the three-page footer with the exact texts, a lower-case [pages#], and an object with decimals set. It should also check that a callback answer and a data field named PAGES# both win over the total, and that another unknown name still gives UnknownName. A layout without data should show 1 on its single page. A fake measurer could drive the wrapped case, where the total adds a line, and the case that never settles, which must end with a blank total.

@@ -2,7 +2,9 @@
  * Turns a report template and a row source into prepared pages of positioned rectangles, texts and
  * lines. Engine::run first compiles every visible band: it parses each object's text into parts,
  * resolves their data fields and pairs group footers with group headers, and stops with an error
- * before any page exists if a name or expression is unknown. layOut then walks the rows in order.
+ * before any page exists if a name or expression is unknown. layOut then has layOutPages walk the
+ * rows in order, and walk them again where the template shows the page total, which is known only
+ * once all pages have been made.
  * At each row, firstBreak finds the outermost group whose values change, closeGroups places the
  * footers of the groups that end, openGroups places the headers of the groups that begin, and the
  * master-data band follows. Every band is first shaped relative to its own top and then placed at
@@ -28,13 +30,22 @@
 constexpr double kEpsilon = 0.005;
 // Extra millimetres added below the stacked lines of a word-wrapped object in a stretching band.
 constexpr double kWrapPadding = 0.6;
+// The name that shows how many pages the report has, as in "Page [PAGE#] of [PAGES#]". The caller's
+// values and the data's fields go before it.
+constexpr const char *kPageTotalName = "PAGES#";
+// Stands in CompiledObject::fields for a part that shows the page total.
+constexpr int kPageTotalField = -2;
+// How many layouts with a known page total are tried. More than one is needed only when the total's
+// own digits change how a text wraps and so how many pages there are.
+constexpr int kTotalPasses = 4;
 
 // One visible object ready to evaluate; `fields` runs parallel to `parts`, and `font` indexes the
 // prepared report's font table.
 struct CompiledObject {
     const TextObject *object = nullptr;
     std::vector<TextPart> parts;
-    std::vector<int> fields; // per part: the data field it reads, -1 when none
+    // Per part: the data field it reads, kPageTotalField for the page total, -1 when none.
+    std::vector<int> fields;
     int font = 0;
 };
 
@@ -129,9 +140,16 @@
                         // name it answers needs no data field, while SUM and AVG must name a real
                         // field.
                         const bool answered = p.kind == TextPart::Kind::Name && m_req.values && m_req.values(p.text, -1, probe);
-                        // Names are checked only when a data source exists; without one every name
-                        // passes with field -1 and evaluates empty.
-                        if (m_data && field < 0 && !answered) {
+                        // The page total comes last, so a field or a caller's value of the same
+                        // name keeps its meaning.
+                        const bool total = p.kind == TextPart::Kind::Name && field < 0 && !answered
+                            && p.text.compare(QLatin1String(kPageTotalName), Qt::CaseInsensitive) == 0;
+                        // Other names are checked only when a data source exists; without one they
+                        // pass with field -1 and evaluate empty.
+                        if (total) {
+                            field = kPageTotalField;
+                            m_showsPageTotal = true;
+                        } else if (m_data && field < 0 && !answered) {
                             error = {TemplateError::Kind::UnknownName, QString(), o.name, p.text};
                             return false;
                         }
@@ -256,11 +274,18 @@
                 v = m_req.now.toString(QStringLiteral("HH:mm:ss"));
                 break;
             case TextPart::Kind::Name:
-                // The callback is asked first; only when it does not answer, the field is known
-                // and the context has a row, is the value read from data; otherwise v stays
-                // invalid.
-                if (!(m_req.values && m_req.values(p.text, ctx.row, v)) && co.fields[i] >= 0 && ctx.row >= 0)
+                // The callback is asked first.
+                if (m_req.values && m_req.values(p.text, ctx.row, v))
+                    break;
+                if (co.fields[i] == kPageTotalField) {
+                    // While the total is not known, v stays invalid and the total is blank.
+                    if (m_pageTotal > 0)
+                        v = m_pageTotal;
+                } else if (co.fields[i] >= 0 && ctx.row >= 0) {
+                    // Read from data only when the field is known and the context has a row;
+                    // otherwise v stays invalid.
                     v = m_data->value(ctx.row, co.fields[i]);
+                }
                 break;
             case TextPart::Kind::Sum:
             case TextPart::Kind::Average:
@@ -274,8 +299,10 @@
                 v = aggregate(p, -1, ctx);
                 break;
             }
-            // Counts and page numbers are whole numbers, whatever the object's number format.
-            const bool whole = p.kind == TextPart::Kind::Count || p.kind == TextPart::Kind::PageNumber;
+            // Counts, page numbers and the page total are whole numbers, whatever the object's
+            // number format.
+            const bool whole = p.kind == TextPart::Kind::Count || p.kind == TextPart::Kind::PageNumber
+                || co.fields[i] == kPageTotalField;
             text += formatValue(v, whole ? -1 : o.decimals, o.checkMark);
         }
         return text;
@@ -553,6 +580,35 @@
             findGroupEnds();
         else
             m_groups.clear();
+        m_compiledFonts = m_out.fonts.size();
+        // The first pass leaves a page total blank; without one it is the only pass.
+        layOutPages();
+        if (!m_showsPageTotal)
+            return;
+        // Each further pass prints the count of the pass before it, and the layout stands once it
+        // makes exactly that many pages.
+        for (int pass = 0; pass < kTotalPasses && !m_cancelled; ++pass) {
+            m_pageTotal = int(m_out.pages.size());
+            layOutPages();
+            if (int(m_out.pages.size()) == m_pageTotal)
+                return;
+        }
+        if (m_cancelled)
+            return;
+        // The count keeps changing with the total printed: a blank is better than a wrong number.
+        m_pageTotal = 0;
+        layOutPages();
+    }
+
+    // One walk over all rows, replacing whatever pages an earlier pass made.
+    void layOutPages()
+    {
+        m_out.pages.clear();
+        // Fonts made smaller for a text of an earlier pass go; those of the objects come first in
+        // the table and keep their indexes.
+        m_out.fonts.resize(m_compiledFonts);
+        m_openLevels = 0;
+        m_lastRow = -1;
         // The first page header reads row 0.
         m_currentRow = 0;
         startPage();
@@ -593,6 +649,12 @@
     // Per level: a group's first row mapped to its last row.
     std::vector<QHash<int, int>> m_groupEnds;
     QHash<int, double> m_reportSums;
+    // True when some visible object shows the page total, so that the layout has to be repeated.
+    bool m_showsPageTotal = false;
+    // The page total to print, counted by the pass before this one; 0 while it is not known.
+    int m_pageTotal = 0;
+    // The size of the font table after compiling, before any pass adds to it.
+    std::size_t m_compiledFonts = 0;
     // Levels 0..m_openLevels-1 are the groups open at the current row.
     std::size_t m_openLevels = 0;
     int m_rows = 0;
